When a ray or segment hits two colliders at exactly the same distance, such as two floor tiles with flush tops struck on their shared edge, the result names whichever collider the broadphase happens to visit first. Two worlds with the same colliders in the same slots, but built up differently, can therefore disagree about what was hit. Please make `raycast` and `segmentCast` settle an exact tie in favour of the collider with the lowest handle index, the order `overlapSphere` already promises. Hits at different distances, and the reported point, normal and distance, should keep their present meaning.

`RayCallback` keeps the best hit so far and rejects any new one whose `m_hitFraction` is greater than or equal to `m_closestHitFraction`. With equal fractions the first collider to arrive therefore stays and the second is dropped. Arrival order comes from the walk through the broadphase tree, and the shape of that tree probably depends on the history of insertions and moves, not just on where things are now.

This matters because the world is meant to be deterministic, and its sphere overlap query already returns colliders in handle order. Exact ties are not exotic either: level geometry built from equal tiles on round coordinates produces them whenever a ray lands on a seam, and so do boxes placed with coplanar faces. A caller that reads `userId` or `body` from the hit then acts on a different object for no reason it could discover.

Take a ray from y = 5 straight down with a reach of 10, onto the shared edge of two tiles whose tops are at y = 0, in slots 3 and 7. Both are hit at fraction 0.5. Under the present lines, if slot 7 is visited first it is stored, and slot 3 at 0.5 fails the `>=` test, so the answer is slot 7; if slot 3 is visited first, the answer is slot 3. Under the new lines both orders give slot 3, with a distance of 5 either way.

Changing the comparison in `addSingleResult` is not enough by itself. As far as I know, Bullet compares a convex shape's fraction with `m_closestHitFraction` before it calls the callback, and its triangle test does the same with the value the callback last returned. Both comparisons are strict, so once 0.5 is stored, a second hit at 0.5 would never be reported. The tie has to be let through first, and only then can it be judged.

So I separate two meanings that share one member today. A new `fraction` holds the best hit's own fraction, and `m_closestHitFraction` becomes only the limit that Bullet prunes against, set to `std::nextafter(fraction, 1.f)`. For 0.5 that is about 0.50000006. No float lies between the two values, so the only extra hits that can arrive are exact ties. The function also has to return the limit instead of `r.m_hitFraction`, or triangle meshes would still have their ties pruned.

I considered a tolerance, so that nearly equal hits would count as ties as well. That makes the outcome harder to define: with three hits each slightly farther than the last, comparing them in pairs can again depend on the order, and the query could name a collider that is not the closest. Exact equality keeps the promise of the closest hit intact. The price is that two surfaces whose fractions differ by rounding are still decided by that difference, which is consistent with what the query says it does.

The tie rule is strict on the index: a new hit wins only if `c->index < hit->index`. Two triangles of the same mesh hit on their common edge have the same index, so the first one reported keeps its place and the normal is chosen as it is today. Children of a compound body are resolved to their own `ColliderRec` before the comparison, so the rule applies among them too. A collider that fails `accepts` is turned away before the tie is considered, so a filtered layer or an unwanted trigger can never win one.

`fraction` starts at 1, so a hit at 1 or beyond is still refused while nothing has been found, just as it is with Bullet's usual starting limit of 1. Any accepted fraction is below 1, so stepping it towards 1 cannot push the limit past the end of the ray.

Both queries compute distance and point from `m_closestHitFraction`, which would now be one float step too far, so both must read `fraction`. They also repeat the same block that orients the normal and fills in the collider, body and user id. I move that block into a `result` member on the callback, next to the fields it reads, so the translation exists once. Each query still works out its own distance and point with its present formula. The fallback direction, used only when the normal is zero, is normalised inside `result`; for `raycast` that repeats a normalisation already done, which can matter only in the last bit.

A test should place two static boxes with flush tops, cast down on the seam, and expect the lower handle. It should then build the same pair with the positions swapped, so that the lower slot is on the other side, and expect the lower handle again. The same check belongs on `segmentCast` and on two solid boxes of one body. One more case, with the higher slot slightly nearer, should confirm that distance still comes before index.

@@ -18,11 +18,16 @@
     return ((mask >> c.layer) & 1u) && (triggers || !c.trigger);
 }
 
-/// Closest hit among colliders that pass the mask; others are looked through.
+/// Closest hit among colliders that pass the mask; others are looked through. Of colliders hit
+/// at exactly the same fraction the one with the lowest slot wins, so the answer does not hang
+/// on the order in which the broadphase visits them. Bullet reports only hits closer than
+/// m_closestHitFraction, so that is kept one float step beyond the best hit to let ties
+/// through; the best hit's own fraction is `fraction`.
 struct RayCallback : btCollisionWorld::RayResultCallback {
     uint32_t mask = ~0u;
     bool triggers = false;
     const ColliderRec* hit = nullptr;
+    float fraction = 1.f; // of the way along the ray, where `hit` was met
     btVector3 normal{0, 0, 0};
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -42,15 +47,33 @@
             if (child >= 0 && size_t(child) < info->body->children.size())
                 c = info->body->children[size_t(child)];
         }
-        if (!c || !accepts(*c, mask, triggers) || r.m_hitFraction >= m_closestHitFraction)
-            return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
+        if (!c || !accepts(*c, mask, triggers)) return m_closestHitFraction;
+        const bool winsTie = hit && r.m_hitFraction == fraction && c->index < hit->index;
+        if (r.m_hitFraction >= fraction && !winsTie) return m_closestHitFraction;
+        fraction = r.m_hitFraction;
+        m_closestHitFraction = std::nextafter(fraction, 1.f);
         m_collisionObject = r.m_collisionObject;
         hit = c;
         normal = normalInWorldSpace
                      ? r.m_hitNormalLocal
                      : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        return r.m_hitFraction;
+        return m_closestHitFraction; // mesh triangles are pruned by what is returned here
+    }
+
+    /// The hit as the queries return it (there must be one). `along` is the ray's direction,
+    /// of any length.
+    RayHit result(const PhysicsWorld::Impl& w, const btVector3& along, const btVector3& point,
+                  float distance) const {
+        RayHit out;
+        out.distance = distance;
+        out.point = toGlm(point);
+        btVector3 n = normal.length2() > 0 ? normal.normalized() : -along.normalized();
+        if (n.dot(along) > 0) n = -n; // mesh triangles are hit from either side
+        out.normal = toGlm(n);
+        out.collider = hit->id();
+        if (const BodyRec* owner = w.ownerOf(*hit)) out.body = owner->id();
+        out.userId = hit->userId;
+        return out;
     }
 };
 
@@ -145,16 +168,8 @@
     cb.triggers = includeTriggers;
     impl_->world.rayTest(from, to, cb);
     if (!cb.hit) return std::nullopt;
-    RayHit hit;
-    hit.distance = cb.m_closestHitFraction * reach;
-    hit.point = toGlm(from + dir * hit.distance);
-    btVector3 n = cb.normal.length2() > 0 ? cb.normal.normalized() : -dir;
-    if (n.dot(dir) > 0) n = -n; // mesh triangles are hit from either side
-    hit.normal = toGlm(n);
-    hit.collider = cb.hit->id();
-    if (const BodyRec* owner = impl_->ownerOf(*cb.hit)) hit.body = owner->id();
-    hit.userId = cb.hit->userId;
-    return hit;
+    const float distance = cb.fraction * reach;
+    return cb.result(*impl_, dir, from + dir * distance, distance);
 }
 
 std::optional<RayHit> PhysicsWorld::segmentCast(const vec3& from, const vec3& to, uint32_t layerMask,
@@ -167,16 +182,7 @@
     impl_->world.rayTest(a, b, cb);
     if (!cb.hit) return std::nullopt;
     const btVector3 d = b - a;
-    RayHit hit;
-    hit.distance = cb.m_closestHitFraction * d.length();
-    hit.point = toGlm(a + d * cb.m_closestHitFraction);
-    btVector3 n = cb.normal.length2() > 0 ? cb.normal.normalized() : -d.normalized();
-    if (n.dot(d) > 0) n = -n; // mesh triangles are hit from either side
-    hit.normal = toGlm(n);
-    hit.collider = cb.hit->id();
-    if (const BodyRec* owner = impl_->ownerOf(*cb.hit)) hit.body = owner->id();
-    hit.userId = cb.hit->userId;
-    return hit;
+    return cb.result(*impl_, d, a + d * cb.fraction, cb.fraction * d.length());
 }
 
 std::vector<ColliderId> PhysicsWorld::overlapSphere(const vec3& centre, float radius, uint32_t layerMask,
